The Windows location tests check the program's configuration and local folders, but not the files and browser profiles that live inside them. They also leave several Edge layouts unchecked, such as Edge installed only under the x86 program folder.

Please cover the data file, the backup folder and the two browser profile folders. Also cover base variables that are set but empty, a repeated request for the output folder, Edge in every combination of the three program folders, and Edge when none of their variables is set. A wrong answer here would misplace user data or miss an installed browser. The program itself should not change.

The present checks stop one level above what matters to the user. They compare `storage::configDir()` and `storage::localDir()` with the `VorlenTolvik` folders under the two base locations, and then move on to the letter case of variable names. Nothing beside them asks for `storage::dataPath()` or `storage::backupDir()`, although saved data and its backups go there. If either path were joined with the wrong name or put under the local folder, these checks would still pass.

The expected values follow from the folder declarations: the data file is `data.json` in the configuration folder, and the backups are in `backups` beside it. With the roaming base at `under("רומינג")`, the present lines settle only that `configDir()` is `under("רומינג\\VorlenTolvik")`. The new lines also require `under("רומינג\\VorlenTolvik\\data.json")` and `under("רומינג\\VorlenTolvik\\backups")`. I write the whole path out instead of building it from `configDir()`, so that a failure shows the complete wrong path and the check does not lean on another function's answer.

These functions are also declared to create nothing, which is easy to break by accident. The test's own folder is fresh, so right after the four storage calls I can ask the system whether the two base folders exist and expect that they do not. That check has to come before anything that may legitimately create a folder. For this reason the browser profiles get a test of their own instead of joining this one.

For the profiles I expect `window` and `print` inside the local `VorlenTolvik` folder. The profile functions treat the stand-in folder under the temporary folder specially and make it private first. The test's folder itself probably lies under the system's temporary folder, so I create the local base before asking. That matches a real system, where the folder exists, and it keeps the result from depending on whether a missing parent can be handled. I leave the stand-in profile case out, because its answer depends on who owns a folder in the real temporary location, and a test should not rest on that.

The fallback to the temporary folder needs two additions. Where it is checked today, the comparison ends with `configDir()` and `localDir()`, so I follow it through to `data.json` there as well. Then I cover variables that are set but empty. An empty `APPDATA` must not turn into a path that starts at the root of the drive. The new test expects `configBase()` and `localDataBase()` to be empty text, and `configDir()` and `localDir()` to be `temp + "\\VorlenTolvik"`. Whether the environment helper stores an empty value or removes the variable, the expected answer is the same.

The Documents test asks for `storage::outputDir()` and then confirms that the `Tolvik` folder exists. The function is declared to create that folder on every call, so the usual case in a running program is that the folder already stands. A second call after the existence check, with the same expected path, covers exactly that. I do not delete the folder to force a fresh creation, because it lies in the user's real Documents folder and may hold files.

Edge needs more than one extra line. The present Edge check closes by expecting `inLocal`, and a sequence of that kind does not try Edge under the x86 folder alone, or under x86 and local with nothing in between. I could append more steps to the sequence, but each step would depend on what the earlier ones left behind. A loop over the eight possible layouts is shorter and makes the rule explicit: the first folder in search order that holds Edge wins, and the answer is empty text when none does.

In the loop, each bit of `present` stands for one entry of `bases`, which is listed in search order. For `present` equal to 5, Edge stands under the x86 folder and the local folder, and the expected path is the x86 one. For 6 it stands under `Program Files` and the local folder, and the expected path is the one under `Program Files`. For 0 the expected text is empty. The combination number goes into the failure message, since otherwise two failing layouts could be hard to tell apart.

The loop needs a clean start for every layout, so the fixture class gets `removeEdge` as the counterpart of `fakeEdge`. It removes the `Microsoft` folder under a base and then asks the system whether it is gone. Without that check, a failed removal would look like a wrong search order. The error code from the removal can be ignored, because a folder that was never there is fine and one that remains is caught by the check.

The last Edge case removes all three variables and expects empty text, so an Edge that really is installed on the machine must not be found by some other route. The new tests set each variable once. The fixture puts saved values back in the order it recorded them, so setting a name twice in one test would end on an intermediate value. The opening comment also has to change, because it names only the base folders and the Edge order, while the tests now reach the program's own files and browser profiles too.

@@ -1,5 +1,5 @@
-// Where things are on Windows: the base folders from the environment and the shell, and the Edge
-// search order.
+// Where things are on Windows: the base folders from the environment and the shell, the program's
+// own files and browser profiles under them, and the Edge search order.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -21,6 +21,13 @@
     writeWide(wide(folder + "\\msedge.exe"), "MZ");
     return folder + "\\msedge.exe";
   }
+
+  // Takes away what fakeEdge put under `base`, if anything.
+  void removeEdge(const std::string& base) {
+    std::error_code ignored;
+    fs::remove_all(platform::pathFromUtf8(base + "\\Microsoft"), ignored);
+    EXPECT_FALSE(existsWide(wide(base + "\\Microsoft")));
+  }
 };
 
 TEST_F(WindowsLocations, BaseFoldersComeFromTheEnvironment) {
@@ -32,6 +39,11 @@
   EXPECT_EQ(platform::homeDir(), under("בית"));
   EXPECT_EQ(storage::configDir(), under("רומינג\\VorlenTolvik"));
   EXPECT_EQ(storage::localDir(), under("מקומי\\VorlenTolvik"));
+  EXPECT_EQ(storage::dataPath(), under("רומינג\\VorlenTolvik\\data.json"));
+  EXPECT_EQ(storage::backupDir(), under("רומינג\\VorlenTolvik\\backups"));
+  // Naming a folder does not create it.
+  EXPECT_FALSE(existsWide(underWide("רומינג")));
+  EXPECT_FALSE(existsWide(underWide("מקומי")));
   // Names are looked up without regard to letter case, as Windows does.
   setEnv("AppData", under("אחר"));
   EXPECT_EQ(platform::configBase(), under("אחר"));
@@ -44,6 +56,27 @@
   EXPECT_NE(temp.back(), '\\');
   EXPECT_EQ(storage::configDir(), temp + "\\VorlenTolvik");
   EXPECT_EQ(storage::localDir(), temp + "\\VorlenTolvik");
+  EXPECT_EQ(storage::dataPath(), temp + "\\VorlenTolvik\\data.json");
+}
+
+TEST_F(WindowsLocations, EmptyBaseVariablesCountAsMissing) {
+  setEnv("APPDATA", "");
+  setEnv("LOCALAPPDATA", "");
+  EXPECT_EQ(platform::configBase(), "");
+  EXPECT_EQ(platform::localDataBase(), "");
+  const std::string temp = platform::tempDir();
+  EXPECT_EQ(storage::configDir(), temp + "\\VorlenTolvik");
+  EXPECT_EQ(storage::localDir(), temp + "\\VorlenTolvik");
+}
+
+TEST_F(WindowsLocations, BrowserProfilesLieInTheLocalFolder) {
+  const std::string local = under("מקומי");
+  std::error_code error;
+  fs::create_directories(platform::pathFromUtf8(local), error);  // the base exists, as on a real system
+  ASSERT_FALSE(error) << error.message();
+  setEnv("LOCALAPPDATA", local);
+  EXPECT_EQ(storage::windowProfileDir(), local + "\\VorlenTolvik\\window");
+  EXPECT_EQ(storage::printProfileDir(), local + "\\VorlenTolvik\\print");
 }
 
 TEST_F(WindowsLocations, DocumentsIsTheShellsKnownFolder) {
@@ -57,6 +90,8 @@
   EXPECT_EQ(storage::documentsDir(), expected);
   EXPECT_EQ(storage::outputDir(), expected + "\\Tolvik");
   EXPECT_TRUE(existsWide(wide(expected + "\\Tolvik")));
+  // A folder that already stands gives the same answer.
+  EXPECT_EQ(storage::outputDir(), expected + "\\Tolvik");
 }
 
 TEST_F(WindowsLocations, EdgeIsFoundInTheOrderOfTheProgramFolders) {
@@ -81,6 +116,31 @@
   EXPECT_EQ(platform::edgePath(), inLocal);
 }
 
+TEST_F(WindowsLocations, EdgeIsFoundInEveryCombinationOfTheProgramFolders) {
+  // In the order of the search.
+  const std::vector<std::string> bases = {under("Program Files (x86)"), under("Program Files"), under("מקומי")};
+  setEnv("ProgramFiles(x86)", bases[0]);
+  setEnv("ProgramFiles", bases[1]);
+  setEnv("LocalAppData", bases[2]);
+  for (unsigned present = 0; present < 8; ++present) {  // bit i: Edge stands under bases[i]
+    std::string expected;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      removeEdge(bases[i]);
+      if ((present & (1u << i)) == 0) continue;
+      const std::string edge = fakeEdge(bases[i]);
+      if (expected.empty()) expected = edge;
+    }
+    EXPECT_EQ(platform::edgePath(), expected) << "combination " << present;
+  }
+}
+
+TEST_F(WindowsLocations, WithoutTheProgramFolderVariablesThereIsNoEdge) {
+  setEnv("ProgramFiles(x86)", std::nullopt);
+  setEnv("ProgramFiles", std::nullopt);
+  setEnv("LocalAppData", std::nullopt);
+  EXPECT_EQ(platform::edgePath(), "");
+}
+
 TEST(WindowsTexts, PdfMessagesNameEdgeAndTheSystemsPdfPrinter) {
   const platform::PdfMessages messages = platform::pdfMessages();
   EXPECT_EQ(messages.noBrowser,
